`PeakFinder::findPeaks` searches one way per call: direction 1.0 for maxima, -1.0 for minima. A caller that wants both has to run two searches and merge the positions itself. Direction 0.0 looks like the natural way to ask for both, yet today it finds nothing, without any sign that the search was pointless.

Let direction 0.0 report maxima and minima together, under the same selectivity. The positions should be appended in ascending order, each one once, after whatever `peakIndices` already holds. Any other direction must keep giving the results it gives now, with and without ends.

`findPeaks` takes `direction` as a plain factor. Everything it examines beyond the selectivity is `w`, which is direction times the values, so 1.0 leaves the maxima as maxima and -1.0 turns the minima into maxima. The search itself only knows how to find high points of `w`, and that is why one call answers for one kind of extremum.

With direction 0.0, `w` is zero at every finite value. Each difference is then zero as well, and the code treats a zero difference as slightly falling. A sequence that only falls has no turning point, so at most the two ends become candidates when `withEnds` is set, and the check `c.size() <= 2` returns. The call therefore costs a full pass and appends nothing. Since 0.0 has no useful result today, giving it a meaning takes nothing away from anyone.

The alternative is to leave this to callers, who can already run 1.0 and then -1.0. That makes every such caller repeat the same merge, and it computes `highest` and `lowest` twice although max - min is the same for the values and for their negation. One `selectivity` serves both ways, so the natural place for the combination is inside `findPeaks`, after the selectivity is known.

The shortest way to write it would be for `findPeaks` to call itself twice when direction is 0.0. I decide against that because each inner call would scan for the extremes again. Instead I separate the part that depends on the direction from the part that does not. `gatherCandidates` fills the candidate values and positions for one direction, `pickPeaks` chooses among them, and `findPeaks` keeps the length check, the selectivity and the decision about which ways to search.

The split falls at the `c.size() <= 2` check, because up to there the code writes the buffers and from there on it mostly reads them. What `pickPeaks` still needs from the values is just two numbers: `w(0)` for the starting `leftMin` without ends, and `w(n - 1)` for the closing comparison. I pass these in as `firstValue` and `lastValue`, computed as `values[0] * way` and `values[n - 1] * way`. These are the same products as before, and they keep their places as arguments of `std::min`, so the comparisons do not shift even for NaN.

The early return for two or fewer candidates now leaves `pickPeaks` and not the whole search. This matters for the combined case: if the search for maxima has too few candidates, the search for minima still runs. The check for fewer than three values stays in `findPeaks`, since it holds for either way.

Take the values 0, 5, 1, 6, 0 with ends and a `selectivityDivisor` of 4, which gives a selectivity of 1.5. Under the present code, direction 1.0 appends 1 and 3, direction -1.0 appends 1, 2 and 4, and direction 0.0 appends nothing. With the change, 1.0 and -1.0 give the same as before, and 0.0 appends 1, 2, 3, 4.

That example also shows why the merged positions need care. With ends, the first value stands at position 1. Here the first value is a minimum, reported at 1, while the 5 is a maximum that really sits at 1. Concatenating the two searches gives 1, 3, 1, 2, 4, where 1 appears twice for two different reasons. The result carries positions only, so a repeated number tells the caller nothing it could use, and I report it once. Without ends the same values give 1 and 3 for the maxima and 2 for the minima, so the combined answer is 1, 2, 3.

For the merge I use `std::sort` followed by `std::unique` on the appended part. `std::inplace_merge` would suit two ordered runs, but it may allocate a temporary buffer, and the scratch `Buffers` exist precisely so that repeated searches do not allocate once the vectors have grown. Sorting in place avoids that, and the number of peaks is probably small enough that its cost does not matter next to the passes over the values.

Both finders append to `peakIndices`, and a caller may hand over a vector that already holds something. I therefore remember its size before the first search and sort and deduplicate only from there on. Older entries stay in front in their own order, even if one of them equals a new position. The iterator into the vector is taken after both searches have finished, because their `push_back` calls can reallocate the storage.

The two searches share one set of buffers, one after the other. That is safe because `gatherCandidates` resizes and rewrites the candidates and positions on each run, and the peaks of the first search are already in `peakIndices` by the time the second begins. No fourth buffer is needed, and the `Buffers` struct keeps its shape.

Flat stretches deserve a word, since the falling rule is applied to `w` and not to the raw values. In the search for minima a flat stretch counts as falling in the negated values, so a flat bottom inside the values is reported at its first sample, just as a flat top is. The comment on `flatDifference` should say so, because somebody reading the combined positions will otherwise wonder whether tops and bottoms follow different conventions.

For the test of direction I compare with 0.0 exactly. Negative zero compares equal and also asks for both, while any other factor goes through a single search with that same factor. A NaN direction is unequal to 0.0, so it too takes the single path as it does now. The caller I know of in the sensor finder passes 1.0 with ends and its own buffers, so it keeps that path as well. The convenience overload that takes a vector by value only forwards its arguments, and it gains the combined search without any change of its own. The class comment describes 1.0 and -1.0 and stays true, so I document 0.0 above the definition.

A test should pin down the example above with direction 0.0, both with and without ends, and check that 1.0 and -1.0 still give 1, 3 and 1, 2, 4 with ends. Another case should start with a non-empty `peakIndices`, say one holding 9, and expect 9 to stay in front of the new positions. A flat bottom such as the one in 0, 5, 5, 1, 1, 6, 0 would fix the first-sample rule for minima, where position 3 is expected and 4 is not. Finally, a constant sequence with direction 0.0 should still append nothing, with or without ends.

@@ -5,6 +5,8 @@
 namespace {
 
 // A flat stretch counts as falling: the single-precision value of -2.2204e-16.
+// A search for minima applies this to the negated values, so inside the values
+// a flat top and a flat bottom are both reported at their first sample.
 constexpr double flatDifference = -2.2203999918338061e-16;
 
 // What a scan from the first value keeping every smaller one ends on: NaN
@@ -50,26 +52,12 @@
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
 }
 
-} // namespace
-
-void PeakFinder::findPeaks(std::vector<double> values, std::vector<int> &peakIndices, bool withEnds,
-                           double direction, double selectivityDivisor)
-{
-    Buffers buffers;
-    findPeaks(values.data(), values.size(), peakIndices, withEnds, direction, selectivityDivisor,
-              buffers);
-}
-
-void PeakFinder::findPeaks(const double *values, std::size_t count, std::vector<int> &peakIndices,
-                           bool withEnds, double direction, double selectivityDivisor,
-                           Buffers &buffers)
-{
-    const int n = int(count);
-    if (n < 3)
-        return;
-
-    const double selectivity = (highest(values, n) - lowest(values, n)) / selectivityDivisor;
-
+// Fills the candidates and their positions with the turning points of
+// direction x values; with ends, the first and last values join them.
+// Takes at least three values.
+void gatherCandidates(const double *values, int n, bool withEnds, double direction,
+                      PeakFinder::Buffers &buffers)
+{
     // w = direction x values and its differences, a zero difference made
     // slightly falling, computed as they are read.
     const auto w = [&](int i) { return values[i] * direction; };
@@ -101,6 +89,16 @@
         c[k] = w(p[k]);
     if (withEnds)
         c[0] = w(0); // the first value stands at position 1
+}
+
+// Appends the positions of those gathered candidates that rise more than
+// selectivity above their surroundings. firstValue and lastValue are the ends
+// of the values, times the direction the candidates were gathered with.
+void pickPeaks(PeakFinder::Buffers &buffers, bool withEnds, double firstValue, double lastValue,
+               double selectivity, std::vector<int> &peakIndices)
+{
+    std::vector<double> &c = buffers.candidates;
+    std::vector<int> &p = buffers.positions;
     if (c.size() <= 2)
         return;
 
@@ -109,7 +107,7 @@
         if (v < smallest)
             smallest = v;
     }
-    double leftMin = withEnds ? smallest : std::min(c[0], w(0));
+    double leftMin = withEnds ? smallest : std::min(c[0], firstValue);
 
     // The candidates from `first` on take part.
     std::size_t first = 0;
@@ -165,7 +163,7 @@
         else if (!found && best > smallest)
             peaks.push_back(bestAt);
     } else if (!found) {
-        const double end = std::min(w(n - 1), last);
+        const double end = std::min(lastValue, last);
         if (last > best && last > leftMin + selectivity)
             peaks.push_back(len - 1);
         else if (best > end + selectivity)
@@ -175,6 +173,51 @@
         peakIndices.push_back(pp[index]);
 }
 
+} // namespace
+
+void PeakFinder::findPeaks(std::vector<double> values, std::vector<int> &peakIndices, bool withEnds,
+                           double direction, double selectivityDivisor)
+{
+    Buffers buffers;
+    findPeaks(values.data(), values.size(), peakIndices, withEnds, direction, selectivityDivisor,
+              buffers);
+}
+
+// Direction 0.0 looks for maxima and minima together: the positions of both
+// are appended in ascending order, each one once.
+void PeakFinder::findPeaks(const double *values, std::size_t count, std::vector<int> &peakIndices,
+                           bool withEnds, double direction, double selectivityDivisor,
+                           Buffers &buffers)
+{
+    const int n = int(count);
+    if (n < 3)
+        return;
+
+    // Negating the values leaves max - min as it is, so one selectivity
+    // serves both ways.
+    const double selectivity = (highest(values, n) - lowest(values, n)) / selectivityDivisor;
+    const auto search = [&](double way) {
+        gatherCandidates(values, n, withEnds, way, buffers);
+        pickPeaks(buffers, withEnds, values[0] * way, values[n - 1] * way, selectivity,
+                  peakIndices);
+    };
+
+    if (direction != 0.0) {
+        search(direction);
+        return;
+    }
+
+    // What the caller already has in peakIndices stays in front, untouched.
+    const std::size_t before = peakIndices.size();
+    search(1.0);
+    search(-1.0);
+    const auto added = peakIndices.begin() + std::ptrdiff_t(before);
+    std::sort(added, peakIndices.end());
+    // With ends, the first value is reported at position 1 and may meet an
+    // extremum of the other kind that really stands there.
+    peakIndices.erase(std::unique(added, peakIndices.end()), peakIndices.end());
+}
+
 void PeakFinder::findPeaks_butBetter(std::vector<double> values, std::vector<int> &peakIndices)
 {
     findPeaks_butBetter(values.data(), values.size(), peakIndices);
